When a popup's anchor lies on no monitor, for instance below a shorter monitor that stands beside a taller one, the popup opens on the primary monitor, which can be far from the anchor. It should open on the monitor closest to the anchor, so that it appears where the user is looking.

screenAt() asks QGuiApplication::screenAt() for the screen that contains a point and, when there is none, returns QGuiApplication::primaryScreen(). The fallback avoids a null screen, but it ignores where the point is. placeBeside() promises to put the popup on the anchor's screen, so for an anchor in a dead area of the desktop the result is only right if the primary monitor happens to be the nearest one. Such anchors are plausible, because with monitors of different heights the virtual desktop has corners that no screen covers.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x800 at (1920, 0). The point (2500, 900) is under the second screen and on neither of them, so today it yields the primary screen. Measured to the nearest pixel, the point is 581 pixels to the right of the primary screen, whose last column is 1919, and 101 pixels below the second, whose last row is 799. The squared distances are 337561 and 10201, so the new lookup returns the second screen. The point (2500, 400) lies on the second screen and is still answered by the direct lookup.

I measure to the screen's rectangle and not to its centre, because a centre distance would penalise large monitors even when the point is right next to their border. Squared distances are enough for a comparison and avoid a square root; I keep them in qint64 so that widely spaced coordinates cannot overflow. The full geometry() is the right rectangle here, since the question is which monitor is near, not how much room its panels leave.

The search starts from the primary screen and only moves to a strictly closer one, so the primary screen wins a tie and a desktop with one screen behaves as before. If there are no screens at all, the list is empty, the loop does not run, and the result is the same null that primaryScreen() gives today. A test should pin down a point below a shorter secondary screen, a point on a screen and a tie; this probably needs a platform plugin configured with several screens.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ondrel::platform {
@@ -33,11 +34,28 @@
     return edge == RectEdge::minY || edge == RectEdge::maxY;
 }
 
+// Squared distance from the point to the nearest pixel of the rectangle; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // A point can lie on no screen, for instance in a gap between monitors of different sizes; the
-// primary screen then stands in.
+// closest screen then stands in, and the primary one wins a tie.
 QScreen* screenAt(const QPoint& point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    if (QScreen* containing = QGuiApplication::screenAt(point)) {
+        return containing;
+    }
+    QScreen* closest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (squaredDistance(point, screen->geometry()) <
+            squaredDistance(point, closest->geometry())) {
+            closest = screen;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
